The drive map is meant to be edited by hand, yet a root written as `~/work`, `$MEDIA/films` or `${MEDIA}/films` is taken literally, so the letter points at a relative path that normally does not exist. Let a root in the "Drives" section begin with `~` or with one environment variable in either form, followed by nothing or by a slash, and have the letter serve the folder that is meant. If the variable is unset or does not hold an absolute path, the letter should be absent and its paths should not convert, but it must not count as free for a mount. Other roots keep their meaning.

The "Drives" section is the part of the map that a user is expected to edit, including to give a letter to any folder. Today refresh copies each value straight into `letters.roots[i]` with `value.toStdString()`, so the text reaches the rest of the code exactly as it was typed. That is fine for `/srv/films`, but it fails for the two forms that people on Linux write out of habit: a leading `~` and a leading environment variable. Nothing in this path goes through a shell, so nobody expands them.

Take `e=~/work` with a home folder of `/home/user`. Under the present lines the root of e is the text `~/work`. The folder check is `QFileInfo(...).isDir()` on that text, which looks for a folder named `~` below the working directory, so the letter is normally absent. toNative does not ask for presence, so `e:\notes` still converts, probably to `~/work/notes`, which is a relative path that no file call will resolve as intended. With the new lines the root becomes `/home/user/work`, the letter is present when that folder exists, and the same path converts below `/home/user/work`.

I expand the value where it is read, not where it is used. Doing it in the folder check would repair presence only, and doing it in toNative would repair conversion only, while the listing would still show the raw text. Once `letters.roots` holds the real path, every later step in refresh works on it. It also matters for mounts: updateDriveMap gives a letter to every drive mount that it has not seen, so a root that means `/mnt/media` should read as `/mnt/media` by then. Otherwise the mount would probably receive a second letter.

The rule is deliberately narrow. `expandRoot` looks only at the head of the value, meaning the text before the first slash. A head of exactly `~` is the home folder, and a head of `$NAME` or `${NAME}` is a variable. Mount points are absolute, so their head is empty and they come back unchanged, even for something like `/mnt/$data`. This is why I do not substitute variables in the middle of a root: the program itself stores mount roots in this section, and a mount point may legally contain a dollar sign.

Heads that merely resemble a shorthand also stay as written. `~backup` is not `~`, and `$RECYCLE.BIN` contains a dot, which `variableName` does not accept in a name. I considered treating `~name` as another user's home, but that needs a lookup in the user database, and a drive map hardly calls for it. The name check is limited to ASCII letters, digits and the underscore, with no digit in first place, so the conversion with `toLatin1()` cannot lose anything.

The harder question is a variable that cannot be used, because it is unset, empty or holds something relative. Storing an empty root right away looks tempting, since an empty root already means that a letter is not mapped. However, updateDriveMap hands out free letters, and an empty entry would probably look free to it. A mount could then take the letter, and its root would be written over the line that the user typed, just because a variable was missing in one session.

So the unresolved letter goes through two stages. While the map is being brought up to date, it keeps its written text through `root.value_or(value)`, which is non-empty and therefore holds the letter. Before `presentDriveLetters` is called, the roots flagged in `unresolved` are cleared. From then on the letter is simply not mapped: it should be absent from the listings, and toNative returns `std::nullopt` through its existing `isEmpty()` test. The clearing comes after `map.save()`, and it touches only the letters in memory.

For a second example, take `f=${MEDIA}/films/` with MEDIA set to `/mnt/media/`. Today the root of f is the text `${MEDIA}/films/`. With the new lines, joining the variable and the rest gives `/mnt/media//films/`, and `QDir::cleanPath` turns that into `/mnt/media/films`. The cleaning is worth having because a doubled or trailing slash would keep the root from being equal to a mount point. If MEDIA is unset, `f:\a` gives nothing, where today it gives a path that still begins with the dollar sign.

`cleanPath` works on the text alone, so `~/../shared` becomes `/home/shared` without following symbolic links. I accept that for the shorthand forms, and I do not apply it to any other root, so an absolute root keeps its exact spelling. For `~` I rely on `QDir::homePath()`, which falls back to the root folder when HOME is missing, so that form always resolves.

One behaviour does go away: a root such as `~/x` no longer reaches a folder literally named `~` below the working directory. A map entry that depends on the working directory is hardly deliberate, and `./~/x` still expresses it, because its head is a dot. The rule that the first non-empty root for a letter wins also stays. An unresolved entry counts as that first root, and a later line for the same letter does not step in for it, which keeps the result predictable when a variable comes and goes.

Expansion happens in refresh, so a changed variable is picked up at the next listing, and toNative keeps using the table as it was last loaded. That matches how it already treats mounts, and the comments at the top of the file and in toNative should mention the new forms. The listing will show the expanded path, which I prefer to the shorthand because the text in brackets is the native root.

Tests should set HOME and a variable of their own, then check the listing entry and a converted path for `~`, `~/work`, `$NAME/x` and `${NAME}/x/`. A further case should leave the variable unset, provide a new drive mount, and check that the letter is absent, that toNative gives nothing, that the mount gets a different letter and that the user's line in the file is intact. Finally, `/mnt/$data` and `$RECYCLE.BIN` should be pinned as roots that pass through unchanged.

@@ -3,11 +3,14 @@
  * both, has updateDriveMap work out the changes, writes these back to the file and refills drives_
  * with roots and presence. The two listing methods refresh on each call, while toNative does so
  * only when nothing has been loaded yet, so its answers can lag behind the mounts until the next
- * listing.
+ * listing. A root in the map may begin with "~" or an environment variable. refresh expands it as
+ * it reads the map, so the rest of the code sees native roots.
  */
 #include "platform/LinuxDrives.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/DriveMapUpdate.h"
 #include "platform/MountTable.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The root of each letter. The user may write one with a shorthand at its start (expandRoot).
 const QString kDrivesSection = QStringLiteral("Drives");
 // The letters that were given to mounts, with the root each was given for. A letter whose
 // root the user has changed since is a plain folder.
@@ -30,6 +34,43 @@
     // The range check must come before the narrowing to char: U+0161 would otherwise lose its high
     // byte and pass for 'a'.
     return key.size() == 1 && key[0].unicode() < 128 ? letterIndex(char(key[0].unicode())) : -1;
+}
+
+// The variable named by the head of a root, "$NAME" or "${NAME}"; empty for any other head.
+QString variableName(const QString& head) {
+    if (!head.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced =
+        head.startsWith(QLatin1String("${")) && head.endsWith(QLatin1Char('}'));
+    const QString name = braced ? head.mid(2, head.size() - 3) : head.mid(1);
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name[i].unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return {};
+    }
+    return name;
+}
+
+// The native root meant by a root of the map: "~", "$NAME" or "${NAME}" before the first slash
+// stands for the home folder or the variable's value. Any other root is returned as written, so
+// a mount point with a '$' in it is safe. Nothing when the variable holds no absolute path.
+std::optional<QString> expandRoot(const QString& written) {
+    const QString head = written.section(QLatin1Char('/'), 0, 0);
+    QString base;
+    if (head == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else {
+        const QString name = variableName(head);
+        if (name.isEmpty())
+            return written;
+        base = qEnvironmentVariable(name.toLatin1().constData());
+        if (!base.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+    }
+    // A doubled or trailing slash would keep the root from matching a mount point.
+    return QDir::cleanPath(base + written.mid(head.size()));
 }
 
 QString letterKey(int index) {
@@ -47,11 +88,18 @@
 void LinuxDrives::refresh() {
     ProfileFile map(mapFile_);
     DriveMapLetters letters;
+    // The letters whose root names a variable that cannot be used.
+    std::array<bool, 26> unresolved{};
     // The first non-empty root for a letter wins. Later entries for that letter are passed over,
     // as are keys that are not a drive letter.
     for (const auto& [key, value] : map.entries(kDrivesSection))
-        if (int i = letterIndex(key); i >= 0 && letters.roots[i].empty())
-            letters.roots[i] = value.toStdString();
+        if (int i = letterIndex(key); i >= 0 && letters.roots[i].empty()) {
+            const std::optional<QString> root = expandRoot(value);
+            // An unresolved root keeps its text for now: an empty one would free the letter for
+            // a mount, whose root would then replace the user's line.
+            letters.roots[i] = root.value_or(value).toStdString();
+            unresolved[i] = !root.has_value();
+        }
     for (const auto& [key, value] : map.entries(kMountsSection))
         if (int i = letterIndex(key); i >= 0 && letters.mountRoots[i].empty())
             letters.mountRoots[i] = value.toStdString();
@@ -68,6 +116,12 @@
     // A map that cannot be written still serves this run.
     if (changed)
         map.save();
+
+    // The letters are given out, so an unresolved one can now count as not mapped. Its text would
+    // otherwise be looked up below the working folder.
+    for (int i = 0; i < 26; ++i)
+        if (unresolved[i])
+            letters.roots[i].clear();
 
     const std::array<bool, 26> present = presentDriveLetters(
         letters, mounts,
@@ -105,7 +159,8 @@
         return std::nullopt;
     int i = letterIndex(drivePath[0]);
     // Presence is not asked for here: a path on a letter that is mapped but not mounted still
-    // converts.
+    // converts. A letter whose root names an unusable variable has an empty root here, so its
+    // paths give nothing.
     if (i < 0 || drives_[i].root.isEmpty())
         return std::nullopt;
     return nativeBelowRoot(drives_[i].root, drivePath);
